The comment at the top of the hexadecimal output tests promises that expect_consistent runs at radix 16 after each write, but that is not true. SmallNumbersIntegersAndZero compares only the text of its four outputs. TheStepAndItsTexts looks only at the progress lines and at how often the digit 1 occurs. A wrong hash, digit count or tail of last digits for a tiny number, an integer or zero would therefore go unnoticed. Every write that returns should have its statistics checked, a failure should say which request it belongs to, and these two tests should also state expected values of their own.

The comment at the top says that the tests apply expect_consistent at radix 16 after each write. In the present code that depends on each test remembering to do it. The loops in EveryDigitCount and SeveralBlocks call it, while SmallNumbersIntegersAndZero takes only the text member of each output and discards the rest. TheStepAndItsTexts keeps its output but checks only the lines and counts[1].

The cause is the shape of the hexadecimal helper. It builds a session, writes, and returns the result, so checking the statistics is a separate step that a caller can forget. An expression such as hexadecimal(...).text makes forgetting easy, because the hash, the counts and the last digits disappear with the temporary Output. The neglected inputs are also the unusual ones: a number far below the point, an integer part of all ones, zero, and a request for no fraction digits.

Take the all-ones integer with 20 digits. Today the test compares the text with sixteen f characters, a point and twenty zeros, and nothing more. If the driver returned a hash of 0 for it, or counted the sixteen f digits of the integer part among the fraction digits, the test would still pass. With the check inside the helper, both mistakes fail, because expect_consistent recomputes the hash from all digits of the text and the counts from the fraction alone.

I could add the missing expect_consistent calls at the five places that lack them. That would repair today's gap but keep the arrangement that caused it, and the next one-line test would probably skip the check again. Calling expect_consistent inside hexadecimal makes the promise hold by construction. The explicit calls in the two loops then become redundant, since the same output has already been checked with the same digit count and radix, so the loops keep only their text comparison.

Moving the check has one cost. A failure is reported at a line inside expect_consistent, and the loops make many calls. A SCOPED_TRACE in the helper, giving the digit count and parallel.tds, identifies the request. In SmallNumbersIntegersAndZero the digit counts 96, 20, 3 and 0 all differ, so the trace is enough to tell those four calls apart. The trace ends when the helper returns, so it covers the consistency check but not the text comparisons made in the tests.

expect_consistent contains an ASSERT for a missing point. It is a void function, so a failed ASSERT leaves only that function, and the helper still returns its Output, which means the text comparison also runs and reports. A write that ends in a fatal error never reaches the check, so a test that expects such an error should behave as before. The comment at the top should therefore speak of every write that returns.

expect_consistent has a limit of its own: it derives its expectations from the text that the driver produced. That is the right general check, but for the small cases I also want a few values worked out by hand, so that they do not depend on the checker's arithmetic. The hash is the number formed by all digits, reduced modulo 2^61 - 1. For the all-ones integer, 2^64 - 1 reduces to 7 and 16^20, which is 2^80, reduces to 2^19, so the expected hash is 7 times 2^19, or 3670016. Its counts should show twenty zeros and no f at all.

The tiny number can be counted by hand too. Its 96 digits are 63 leading zeros, the run 1123456789abcdef0, and 16 trailing zeros. That gives 80 zeros, because the run itself ends in one, two ones, and a single f. As the request is shorter than 100 digits, last_digits must be the whole fraction, which I can compare with the text after its first two characters.

Zero and the bare integer cover the empty ends. Zero with three digits must have hash 0, a zero count of 3 and "000" as its last digits. The integer 16 with no fraction digits must have hash 16, because the integer part enters the hash, while last_digits is empty and the count of the digit 1 stays 0 even though the text begins with a 1.

TheStepAndItsTexts needs slightly more than the shared check. Its counts[1] expectation stays, and the consistency check now compares the other counts as well. Its text is never compared with a known value, though, so I state it: "1." followed by 1,100,000 ones, with last_digits being one hundred ones. The expected progress lines stay as they are, because expect_consistent only reads the output after the session has finished the write. The additional work is one pass over each text for the hash and one over the fraction for the counts, which the loops already pay today.

@@ -1,8 +1,8 @@
 /*
  * Drives Session::hexadecimal end to end. A number made of fraction words and an integer part is
  * written as hexadecimal text with a chosen count of fraction digits. The tests check the text,
- * the digit statistics, the progress lines and fatal errors, and apply expect_consistent at radix
- * 16 after each write.
+ * the digit statistics, the progress lines and fatal errors. The helper that writes a number also
+ * applies expect_consistent at radix 16, so that every write that returns is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
 
 const ParallelContext one_task = ParallelContext::sequential();
 
-// Builds a fresh session for each call, sized for the requested digit count.
+// Builds a fresh session for each call, sized for the requested digit count. The hash, the counts and
+// the last digits are checked against the text here, so that no test can forget them. The trace names
+// the request, because a failure is reported inside expect_consistent.
 Output hexadecimal(BigFloatView x, std::uint64_t digits, ParallelContext parallel = one_task) {
+    SCOPED_TRACE(testing::Message() << digits << " digits, task decomposition " << parallel.tds);
     Session session = Session::hexadecimal(parallel, digits);
-    return session.write_hexadecimal(x, digits);
+    Output output = session.write_hexadecimal(x, digits);
+    expect_consistent(output, digits, 16);
+    return output;
 }
 
 // u64_to_h16_text writes each word as 16 hexadecimal characters, so the text is 16 times the word
@@ -52,7 +57,6 @@
     for (std::uint64_t digits = 0; digits <= 100; ++digits) {
         const Output output = hexadecimal(x.view(), digits);
         EXPECT_EQ(output.text, "abc." + text.substr(0, digits));
-        expect_consistent(output, digits, 16);
     }
 }
 
@@ -61,11 +65,32 @@
     // digits, then 16 zeros, filling exactly 96. The other cases check an all-ones integer part,
     // zero, and 16 with no fraction digits.
     const Word words[] = {0x123456789abcdef0, 0x1};
-    EXPECT_EQ(hexadecimal({words, 2, -5, 1}, 96).text,
-              "0." + std::string(63, '0') + "1123456789abcdef0" + std::string(16, '0'));
-    EXPECT_EQ(hexadecimal(Number({}, ~Word{0}).view(), 20).text, "ffffffffffffffff." + std::string(20, '0'));
-    EXPECT_EQ(hexadecimal(Number({}).view(), 3).text, "0.000");
-    EXPECT_EQ(hexadecimal(Number({}, 16).view(), 0).text, "10.");
+    const Output tiny = hexadecimal({words, 2, -5, 1}, 96);
+    EXPECT_EQ(tiny.text, "0." + std::string(63, '0') + "1123456789abcdef0" + std::string(16, '0'));
+    // The 17 digits end in a zero of their own: 63 + 1 + 16.
+    EXPECT_EQ(tiny.digits.counts[0], 80u);
+    EXPECT_EQ(tiny.digits.counts[1], 2u);
+    EXPECT_EQ(tiny.digits.counts[15], 1u);
+    EXPECT_EQ(tiny.digits.last_digits, tiny.text.substr(2));
+
+    // Modulo 2^61 - 1, 2^64 - 1 is 7 and 16^20 is 2^19. The integer part is hashed but not counted.
+    const Output all_ones = hexadecimal(Number({}, ~Word{0}).view(), 20);
+    EXPECT_EQ(all_ones.text, "ffffffffffffffff." + std::string(20, '0'));
+    EXPECT_EQ(all_ones.digits.hash, std::uint64_t{7} << 19);
+    EXPECT_EQ(all_ones.digits.counts[0], 20u);
+    EXPECT_EQ(all_ones.digits.counts[15], 0u);
+
+    const Output zero = hexadecimal(Number({}).view(), 3);
+    EXPECT_EQ(zero.text, "0.000");
+    EXPECT_EQ(zero.digits.hash, 0u);
+    EXPECT_EQ(zero.digits.counts[0], 3u);
+    EXPECT_EQ(zero.digits.last_digits, "000");
+
+    const Output no_fraction = hexadecimal(Number({}, 16).view(), 0);
+    EXPECT_EQ(no_fraction.text, "10.");
+    EXPECT_EQ(no_fraction.digits.hash, 16u);
+    EXPECT_EQ(no_fraction.digits.counts[1], 0u);
+    EXPECT_EQ(no_fraction.digits.last_digits, "");
 }
 
 // More than one block, over several tasks, and a number that ends in the middle.
@@ -82,7 +107,6 @@
         for (const std::uint64_t tasks : {1u, 3u, 100u}) {
             const Output output = hexadecimal(x.view(), digits, threads.context(tasks));
             EXPECT_EQ(output.text, "3." + text.substr(0, digits));
-            expect_consistent(output, digits, 16);
         }
     }
 }
@@ -101,6 +125,8 @@
                                                "done"};
     EXPECT_EQ(output.lines, expected);
     EXPECT_EQ(output.digits.counts[1], 1100000u);
+    EXPECT_EQ(output.digits.last_digits, std::string(100, '1'));
+    EXPECT_EQ(output.text, "1." + std::string(1100000, '1'));
 }
 
 #if GTEST_HAS_DEATH_TEST
